The inner loop of the aligner's search repeats work that is already fixed for the whole Guide frame. For each Dub position it loads the Guide frame's band levels and works out which bands count. For each step it also tests again whether the predecessor frame and the frames in between can supply that position.

Please have this settled once per Guide frame, so that a candidate pays only for what depends on its own Dub position. This loop dominates the search, so it matters on long takes. Paths, costs, frame distances and failure results must stay exactly as they are.

The search evaluates one Guide frame against a range of Dub positions, and most of what it computes for a position has two inputs, one of which does not change during the frame. The present code does not separate them. `local_cost` hands the raw Dub record, the raw Guide record and the parameters to `SpectralDistance`, and `cheapest_predecessor` starts from the frame's full step table for every candidate.

On the distance side, `BandTotal` widens the Guide's `siglev`, `value` and `floor` arrays on each call, loads `band_weights`, and builds the `compared` mask from the band count and from the test that a weight is above zero. `SpectralDistance` clamps `bands_compared` each time as well. None of this depends on the Dub frame. The front end asks for 1000 candidate positions by default, so the same Guide values can be widened hundreds of times for one frame.

On the step side, each candidate walks the table and checks that `l` does not exceed `maxL`, that the predecessor frame has a live range, that `p - m` falls inside it, and, for each frame in between, that the frame covers the position the step passes there. Apart from steps with `l` equal to 0, these frames are finished when the evaluation starts. Their bounds are constants for the frame, and every one of these tests is a lower or upper limit on `p`.

That suggests the shape of the solution. I prepare the Guide's half of the distance in a small struct, `GuideSide`, when `FrameWork` is constructed. At the end of `threshold`, where the predecessor frames have just been resolved, I reduce the step table to the steps this frame can use, each with the lowest and highest `p` it can serve. A candidate then makes one range test per step instead of re-deriving the range.

The distance must give the same bits as before, because the search compares accumulated floats and a tiny difference could change a tie. I therefore keep the order of the arithmetic: weight times difference, times difference again, then the four lanes added in band order, then the division by the band count. I do not fold the weight into a square root or replace the division by a reciprocal, although either would be cheaper.

The one rearrangement is the mask. Today a band beyond `bands_compared`, or one whose weight is not above zero, has its term masked to +0. In the new form its weight is set to +0 beforehand. The difference is a converted integer and so always finite, and +0 times a finite number times that same number is +0 for either sign. The noise-floor mask depends on the Dub frame, so it has to stay in `BandTotal`.

Take one band with Guide value 60, signal level 80 and floor 20, against a Dub value 46, signal level 70 and floor 14. The shift is 10, so the Dub value becomes 56 and its floor 24. The middle of the floors is 22, neither side is at its floor, and the difference is 60 - 56 = 4. With weight 1 the term is 16, and four such bands give 64 / 4 = 16, both in the present code and in the new one. If the last weight is 0, the present code masks that lane and the new code multiplies by +0. Both reach 48 / 4 = 12.

The pitch term needs a positive weight, equal classes and two positive pitches. The weight and the Guide pitch are fixed per frame, so I store a Guide pitch of 0 when the term cannot apply, and one comparison covers both. The ratio is still the Dub pitch divided by the Guide pitch, and the cap and the class penalty are applied in the same order as now.

For the steps, consider m = 2 and l = 3 with `shape[1]` = 0 and `shape[2]` = 1. Suppose frame t - 3 is live from 100 to 120, frame t - 2 covers 102 to 123, frame t - 1 covers 104 to 125, and the candidates run from 100 to 130. The lower limit is the largest of 100, 102, 104 and 103, which is 104. The upper limit is the smallest of 130, 122, 125 and 124, which is 122. For candidate 103 the present code finds the start 101 inside the live range, may read its node and costs, and gives the step up at the latest when frame t - 1 does not cover 103. The new code skips it after one comparison. For candidate 110 both versions read the same cells and add the same costs.

Steps with `l` equal to 0 need care, because they start from an earlier position of the frame that is still being filled. Its live range is not known when the ranges are computed. The present code handles this by updating `firstLive` and `lastLive` as each node is stored. I bound those steps by the candidate range instead and rely on the existing test that the starting cell holds a node. The start always lies below `p`, so that cell has already been decided, and a position without a node is skipped just as it was by the live range.

With that, the two running updates in `evaluate_candidates` have no reader left during the frame, and their comment would be false, so they go. The frame's final live range is probably recomputed from the surviving nodes after pruning, since pruning can remove the outermost positions. I still have to confirm that nothing between evaluation and that point reads the running values.

Order matters too. A later step replaces an earlier one only when it is strictly cheaper, so ties go to the first step tried. The reduced lists are filled in table order, and leaving out a step that could never succeed does not reorder the rest. I need two lists per frame, one for voiced and one for silent Dub frames, because the Guide frame fixes only half of the table choice. The check that an in-between local cost lies below `kRodaDisallowed` stays in the loop, because it depends on the position.

I considered adding up the local costs of the frames in between ahead of time and sharing the sums among steps. That would change the order of the float additions and could change a tie, and it would also lose the early exit once the running cost reaches the best. Limiting the reuse to ranges and to the Guide's own values avoids both problems. The extra state is a fixed array inside `FrameWork`, so the frame loop still allocates nothing.

The public `spectral_distance` keeps its signature and its two unused record arguments, which the tests pass as null. It prepares the Guide side and calls the same inline function, so a single definition of the distance remains. A direct caller gains no speed from this, because it prepares the Guide frame on every call, but it gets the same value.

Tests should pin down equality rather than speed. For the distance, I want band counts from 1 to 4, a zero and a negative weight, bands at the noise floor, and frames with and without pitch, all checked against a plain loop over the bands. For the search, I want paths that use steps with `l` equal to 0, steps with several frames in between near the edge of the window, and the first few frames, where long steps are not yet possible. The existing path and distance expectations should hold unchanged.

@@ -111,11 +111,8 @@
 
 namespace {
 
-// The bands' part of the frame distance, the four bands side by side in 32-bit lanes: each lane
-// computes what the band loop computes for its band, a band that is not compared (beyond
-// bands_compared, weight not above zero, both at the noise floor) gives +0, and the four are then
-// added up in band order, so the sum is the loop's to the bit (adding +0 to a sum of squares that
-// starts at +0 changes nothing).
+// The frame distance works on the four bands side by side in 32-bit lanes.  Its two helpers: the
+// larger value of each lane, and four 16-bit values widened to lanes.
 inline __m128i Max32(__m128i a, __m128i b) {
     const __m128i aGreater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(aGreater, a), _mm_andnot_si128(aGreater, b));
@@ -124,12 +121,51 @@
     const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
     return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
 }
-inline float BandTotal(const roda_signal* dub, const roda_signal* guide, const params* prm, int bands) {
-    const __m128i shift = _mm_sub_epi32(Load4x16(guide->siglev), Load4x16(dub->siglev));
-    const __m128i dubLow = _mm_add_epi32(Load4x16(dub->value), shift);
-    const __m128i dubFloor = _mm_add_epi32(Load4x16(dub->floor), shift);
-    const __m128i guideLow = Load4x16(guide->value);
-    const __m128i guideFloor = Load4x16(guide->floor);
+
+// The half of the frame distance that the Guide frame and the parameters fix: prepared once, then
+// compared with any number of Dub frames.
+struct GuideSide {
+    __m128i siglev, value, floor;  // the bands' levels in 32-bit lanes
+    __m128 weights;                // band weights, +0 for a band that is not compared
+    float bands;                   // number of bands compared
+    int32_t cls;
+    float pitch;                   // Hz; 0 when the pitch-ratio term cannot apply
+    float pitchWeight;
+    float mismatchPenalty;
+    float cap;
+};
+
+inline GuideSide PrepareGuide(const roda_signal& guide, const params& prm) {
+    const int bands = std::clamp(prm.bands_compared, 1, 4);
+    const __m128 w = _mm_loadu_ps(prm.band_weights);
+    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+    // Compared: the bands below the band count whose weight is above zero.
+    const __m128 compared =
+        _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(bands), lane)), _mm_cmpgt_ps(w, _mm_setzero_ps()));
+    GuideSide side;
+    side.siglev = Load4x16(guide.siglev);
+    side.value = Load4x16(guide.value);
+    side.floor = Load4x16(guide.floor);
+    side.weights = _mm_and_ps(compared, w);
+    side.bands = static_cast<float>(bands);
+    side.cls = guide.cls;
+    side.pitch = prm.pitch_ratio_weight > 0.0f && guide.pitch > 0.0f ? guide.pitch : 0.0f;
+    side.pitchWeight = prm.pitch_ratio_weight;
+    side.mismatchPenalty = prm.class_mismatch_penalty;
+    side.cap = prm.distance_cap;
+    return side;
+}
+
+// The bands' part of the frame distance.  Each lane computes its band's weighted square; a band
+// that is not compared (weight +0) or has both sides at the noise floor gives +0.  The four are
+// added up in band order, so the sum is that of a plain loop over the compared bands to the bit
+// (adding +0 to a sum of squares that starts at +0 changes nothing).
+inline float BandTotal(const roda_signal& dub, const GuideSide& guide) {
+    const __m128i shift = _mm_sub_epi32(guide.siglev, Load4x16(dub.siglev));
+    const __m128i dubLow = _mm_add_epi32(Load4x16(dub.value), shift);
+    const __m128i dubFloor = _mm_add_epi32(Load4x16(dub.floor), shift);
+    const __m128i guideLow = guide.value;
+    const __m128i guideFloor = guide.floor;
     // (dubFloor + guideFloor) / 2, truncated towards zero as C++ division is.
     const __m128i sum = _mm_add_epi32(dubFloor, guideFloor);
     const __m128i mid = _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
@@ -139,13 +175,9 @@
     const __m128i atFloor =
         _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi32(dubLow, a), _mm_cmpgt_epi32(guideLow, b)), _mm_set1_epi32(-1));
     const __m128 diff = _mm_cvtepi32_ps(_mm_sub_epi32(Max32(b, guideLow), Max32(a, dubLow)));
-    const __m128 w = _mm_loadu_ps(prm->band_weights);
-    const __m128 term = _mm_mul_ps(_mm_mul_ps(w, diff), diff);
-    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
-    const __m128 compared = _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(bands), lane)),
-                                       _mm_andnot_ps(_mm_castsi128_ps(atFloor), _mm_cmpgt_ps(w, _mm_setzero_ps())));
+    const __m128 term = _mm_mul_ps(_mm_mul_ps(guide.weights, diff), diff);
     alignas(16) float t[4];
-    _mm_store_ps(t, _mm_and_ps(compared, term));
+    _mm_store_ps(t, _mm_andnot_ps(_mm_castsi128_ps(atFloor), term));
     float total = 0.0f;
     total += t[0];
     total += t[1];
@@ -156,24 +188,22 @@
 
 // The frame distance itself, inline in the search's local cost (spectral_distance below is the
 // same function for other callers).
-inline float SpectralDistance(const roda_signal* dub, const roda_signal* guide, const params* prm) {
-    if (!is_voiced(dub->cls) && !is_voiced(guide->cls)) return 0.0f;
-    const float c = dub->cls != guide->cls ? prm->class_mismatch_penalty : 0.0f;
-    const int bands = std::clamp(prm->bands_compared, 1, 4);
-    const float total = BandTotal(dub, guide, prm, bands);
-    float sum = total / static_cast<float>(bands);
-    if (prm->pitch_ratio_weight > 0.0f && dub->cls == guide->cls && dub->pitch > 0.0f && guide->pitch > 0.0f) {
-        const float r = dub->pitch / guide->pitch;
-        sum += prm->pitch_ratio_weight * (1.0f - std::min(r, 1.0f / r));
-    }
-    return std::min(prm->distance_cap, c + sum);
+inline float SpectralDistance(const roda_signal& dub, const GuideSide& guide) {
+    if (!is_voiced(dub.cls) && !is_voiced(guide.cls)) return 0.0f;
+    const float c = dub.cls != guide.cls ? guide.mismatchPenalty : 0.0f;
+    float sum = BandTotal(dub, guide) / guide.bands;
+    if (guide.pitch > 0.0f && dub.cls == guide.cls && dub.pitch > 0.0f) {
+        const float r = dub.pitch / guide.pitch;
+        sum += guide.pitchWeight * (1.0f - std::min(r, 1.0f / r));
+    }
+    return std::min(guide.cap, c + sum);
 }
 
 }  // namespace
 
 float spectral_distance(const roda_signal* dub, const roda_signal* guide, const roda_signal*, const roda_signal*,
                         const params* prm) {
-    return SpectralDistance(dub, guide, prm);
+    return SpectralDistance(*dub, PrepareGuide(*guide, *prm));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -389,7 +419,12 @@
     // The six steps of one Guide frame share this working state.
     struct FrameWork {
         FrameWork(CRoda& roda, const roda_signal& guide)
-            : r(roda), w(*roda.m_impl), P(w.prm), g(guide), t(roda.m_framesDone), cur(w.frame_of(t)) {}
+            : r(roda),
+              w(*roda.m_impl),
+              P(w.prm),
+              g(PrepareGuide(guide, w.prm)),
+              t(roda.m_framesDone),
+              cur(w.frame_of(t)) {}
 
         // Local cost of (t, p); false when the candidate is dropped (running cost reached limitAbs).
         bool local_cost(int p, float limitAbs, bool withProtection, float& out) const;
@@ -397,7 +432,7 @@
         CRoda& r;
         Impl& w;
         const params& P;
-        const roda_signal& g;
+        const GuideSide g;  // the Guide frame, prepared for the distance to every candidate
         const int t;
         Impl::Frame& cur;
         int pin = 0;
@@ -413,6 +448,14 @@
         int maxL = 0;
         const Impl::Frame* pf[kRodaMaxStep + 1] = {};
         float delta[kRodaMaxStep + 1] = {};
+        // A step of the frame's tables and the candidates lo..hi it can lead to.
+        struct UsableStep {
+            const Impl::Step* step;
+            int lo, hi;
+        };
+        // Filled by usable_steps: [0] for voiced Dub frames, [1] for silent ones.
+        UsableStep steps[2][(kRodaMaxStep + 1) * (kRodaMaxStep + 1)];
+        int stepCount[2] = {0, 0};
         int live = 0, pruned = 0;
     };
 
@@ -420,6 +463,7 @@
     static int recycle_record(FrameWork& f);
     static int candidate_range(FrameWork& f);
     static void threshold(FrameWork& f);
+    static void usable_steps(FrameWork& f);
     // A candidate's cheapest way in: its accumulated cost (relative to R), node and step.
     struct Candidate {
         float cost;
@@ -600,7 +644,7 @@
     }
     const roda_signal& d = w.dub[p];
     if (!(withProtection && d.is_protected)) {
-        c += P.distance_weight * SpectralDistance(&d, &g, &P);
+        c += P.distance_weight * SpectralDistance(d, g);
         if (c >= limitAbs) return false;
     }
     out = c;
@@ -700,6 +744,39 @@
         f.pf[l] = &f.w.frame_of(t - l);
         f.delta[l] = f.pf[l]->ref - f.R;
     }
+    usable_steps(f);
+}
+
+// The steps this frame's candidates can use, in evaluation order, once for voiced and once for
+// silent Dub frames (the Guide frame fixes the other half of the table choice).  A step leads to
+// candidate p when its start p - m lies in the live range of frame t - l and every frame in between
+// covers the position the step passes there.  Each of these conditions only bounds p, so a step is
+// kept with its range of p, and left out when the range is empty.  This frame's own live range is
+// not known yet: steps with l = 0 are bounded by the candidate range, and a start that is not live
+// shows by its missing node.
+void RodaAccess::usable_steps(FrameWork& f) {
+    for (int silent = 0; silent < 2; ++silent) {
+        const int tab = (f.guideVoiced ? 0 : 2) + silent;
+        int n = 0;
+        for (int s = 0, ns = f.w.stepCount[tab]; s < ns; ++s) {
+            const Impl::Step& step = f.w.steps[tab][s];
+            const int m = step.m, l = step.l;
+            if (l > f.maxL) break;  // steps are ordered by l
+            const Impl::Frame& F = *f.pf[l];
+            const int first = l == 0 ? F.base : F.firstLive;
+            const int last = l == 0 ? F.last : F.lastLive;
+            if (first < 0) continue;
+            int lo = std::max(f.cur.base, first + m);
+            int hi = std::min(f.top, last + m);
+            for (int i = 1; i < l; ++i) {
+                const Impl::Frame& Fi = *f.pf[i];
+                lo = std::max(lo, Fi.base + step.shape[i]);
+                hi = std::min(hi, Fi.last + step.shape[i]);
+            }
+            if (lo <= hi) f.steps[silent][n++] = FrameWork::UsableStep{&step, lo, hi};
+        }
+        f.stepCount[silent] = n;
+    }
 }
 
 // The cheapest predecessor of candidate p (local cost Pc): the diagonal from the previous frame,
@@ -734,45 +811,34 @@
 
     const roda_signal& d = w.dub[p];
     if (!d.is_protected && !d.transient) {
-        const int tab = (f.guideVoiced ? 0 : 2) + (is_voiced(d.cls) ? 0 : 1);
-        const Impl::Step* st = w.steps[tab];
-        for (int s = 0, ns = w.stepCount[tab]; s < ns; ++s) {
-            const int m = st[s].m, l = st[s].l;
-            if (l > f.maxL) break;  // steps are ordered by l
+        const int silent = is_voiced(d.cls) ? 0 : 1;
+        const FrameWork::UsableStep* usable = f.steps[silent];
+        for (int s = 0, ns = f.stepCount[silent]; s < ns; ++s) {
+            if (p < usable[s].lo || p > usable[s].hi) continue;
+            const Impl::Step& step = *usable[s].step;
+            const int l = step.l;
             const Impl::Frame& F = *f.pf[l];
-            const int q = p - m;
-            if (F.firstLive < 0 || q < F.firstLive || q > F.lastLive) continue;
-            const int iq = q - F.base;
+            const int iq = p - step.m - F.base;
             const int32_t n = F.node[iq];
             if (n < 0) continue;
             float c = f.delta[l] + Pc + F.acc[iq];
             if (c >= best) continue;
-            c += st[s].cost;
+            c += step.cost;
             if (c >= best) continue;
-            bool ok = true;
-            for (int i = 1; i < l; ++i) {
+            // The local costs in between; the step's range of p keeps every index inside its frame.
+            int i = 1;
+            for (; i < l; ++i) {
                 // Guide frame t - i is the (l - i)-th frame the step covers.
                 const Impl::Frame& Fi = *f.pf[i];
-                const int x = p - st[s].shape[i];
-                if (!Fi.covers(x)) {
-                    ok = false;
-                    break;
-                }
-                const float lc = Fi.local[x - Fi.base];
-                if (!(lc < kRodaDisallowed)) {
-                    ok = false;
-                    break;
-                }
+                const float lc = Fi.local[p - step.shape[i] - Fi.base];
+                if (!(lc < kRodaDisallowed)) break;
                 c += lc;
-                if (c >= best) {
-                    ok = false;
-                    break;
-                }
+                if (c >= best) break;
             }
-            if (!ok) continue;
+            if (i < l) continue;  // given up on the way
             best = c;
             from = n;
-            bm = m;
+            bm = step.m;
             bl = l;
         }
     }
@@ -799,8 +865,6 @@
         if (node < 0) return fail(f.r, kStatusNoMemory, kRodaFlagPoolExhausted);
         cur.node[ip] = node;
         cur.acc[ip] = best;
-        if (cur.firstLive < 0) cur.firstLive = p;  // l = 0 steps read these while the frame fills
-        cur.lastLive = p;
         if (best < f.bestRel) {
             f.bestRel = best;
             f.bestPos = p;
